The wizard offers a backup copy before it converts, but the tests barely look at that option. At most they check that a copy of the connection database exists. A copy taken after the amounts were divided would pass, a missing copy of the tariff database would go unnoticed, and clearing the backup box is not tried. Since the conversion cannot be undone, please cover the option. A copy must hold the old version stamp and the old amounts. A cleared box must still convert, in both modes, without leaving copies. A wizard cancelled from its window must leave none either.

The backup is the one safety net in this wizard. The conversion divides stored amounts in place and stamps the file "6.00.02", so a user who picked the wrong currency has only the copy to return to. That makes the content of the copy the important property, and the content is what the tests leave open today.

The unattended test comes closest. It asserts that `QFile::exists` on `s.data + eurotexts::connectionBackupName()` equals `converted`, which proves that a file of that name appears when the conversion goes ahead and is absent otherwise. It does not open the file. The page 4 part of the walk through the wizard checks the budget setting " 51.1" and the stamp "6.00.02" of the live database, and then takes a screenshot. The tariff test checks that the connection database stays at "6.00" and that the provider database reaches "6.00.02", then closes the form without looking for a file beside the provider database.

A concrete fault shows the gap. Suppose the copy were made after the conversion instead of before it. The live database would be at "6.00.02" and so would the copy, with every amount already divided. Under the present lines the unattended case `weiterUndUmrechnen` still passes its existence check. With the content checked, `versionOf` on the copy gives "6.00.02" where "6.00" is expected, and the amounts differ as well: the fixture's Gebühren of 100 would be divided by the mark rate instead of still being 100.

The second fault is a box that has no effect. If the wizard passed `true` to the converter whatever `chkBackup` says, no present check would object, because the box is left in its default state throughout. A case that clears it, converts and then finds a file at either backup path would fail at once. The opposite fault, a cleared box that also suppresses the conversion, needs a check on stamps and amounts in the same case.

For the content check I need the amounts from before the conversion. One way is to read them at the top of each test and carry them to the end, but that spreads the same preparation over three tests. The fixture builders write fixed rows, so a second `WizardSetup` that is never converted gives the same reference. I therefore put the comparison into two small helpers, `expectConnectionBackup` and `expectProviderBackup`, which build that untouched setup themselves. The price is two more small databases per call, which is acceptable in a test.

The two copies do not share a folder. The converter appends the connection copy's name to the data folder, while the provider copy goes beside the provider database, which `WizardSetup` places directly in the temporary directory. Two path helpers keep that difference in one spot, so the negative checks look where a copy would really be. That matters, because an absence check on a wrong path passes for ever. The positive checks go through the same path helpers, so a wrong path would show up there as a missing file.

Inside the content helpers the existence check is an `ASSERT_TRUE` that prints the path. Opening a missing file raises a `DbError`, and the test would then end with a database error instead of saying that the copy is absent. The assertion leaves only the helper, so the calling test still runs its remaining checks. Both helpers return `void`, as gtest requires for a fatal assertion.

The cleared box gets one new test that loops over both values of `EuroMode`, with the mode in a `SCOPED_TRACE`. In connection mode both databases must end at "6.00.02" with changed amounts, because the provider database starts at "6.00" and is therefore still due for its own conversion. In tariff mode the provider database must change, while the connection database keeps its stamp "6.00" and its amounts. In both modes neither backup path may exist, and `connectionBackup` and `providerBackup` in the wizard's `result()` must be false. I also check that closing page 4 asks nothing.

I clear the box with `setChecked(false)` instead of a mouse click. A click in the middle of a wide check box can miss its sensitive area, depending on the style and the width of the label, and this test is about what the wizard does with the state. The box is cleared while page 2 is showing, which is where a user would do it, and the following clicks on `cmdOK` go through the confirmation to the result. An `ASSERT_EQ` on page 4 stops the case early if that sequence does not arrive there.

Cancelling belongs to the same question. In the test that answers Yes to the cancel question, the form ends with the tag "EURO_CONVERSION_CANCELLED" and the connection database stays at "6.00". Nothing there says whether a copy was left behind, so I add the absence of both copies. The tariff test also gains a check that no connection copy appears, since that mode works on the provider database only.

Two things I leave unasserted. In connection mode with the box set, the provider database is probably copied too, because it is converted in the same run, but I would want to confirm that in the converter before pinning it. The wording of page 4 without a backup is the other one: the sentence about the copy's folder is probably left out or hidden there, and how the form does this still has to be checked.

In the unattended test the existence check keeps its meaning in both directions and only takes its path from the shared helper. The content check goes inside `if (converted)`, because a cancelled case has no copy to open. No program code needs to change for any of this, and the existing expectations keep their values.

@@ -114,6 +114,33 @@
     // place. ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Where the converter puts its copies: that of the connection database into the data folder, that
+// of the provider database beside the provider database.
+QString connectionBackup(const WizardSetup& s) { return s.data + eurotexts::connectionBackupName(); }
+QString providerBackup(const WizardSetup& s) { return s.dir.filePath(eurotexts::providerBackupName()); }
+
+// A copy helps only when it shows the file as it was, so its stamp and its amounts must be those
+// from before the conversion. The fixtures write the same rows every time; a second setup that is
+// never converted supplies the amounts to compare with.
+void expectConnectionBackup(const WizardSetup& s)
+{
+    const QString copy = connectionBackup(s);
+    // Opening a missing file would throw and hide the reason.
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    const WizardSetup untouched;
+    EXPECT_EQ(versionOf(copy, kKey), "6.00");
+    EXPECT_EQ(connectionAmounts(copy), connectionAmounts(untouched.connection));
+}
+
+void expectProviderBackup(const WizardSetup& s)
+{
+    const QString copy = providerBackup(s);
+    ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    const WizardSetup untouched;
+    EXPECT_EQ(versionOf(copy, {}), "6.00");
+    EXPECT_EQ(providerAmounts(copy), providerAmounts(untouched.provider));
 }
 
 void screenshot(QWidget& form, const QString& name)
@@ -215,6 +242,7 @@
                   + s.data);
     EXPECT_EQ(s.settings.get("Anna_Budget", "MBudgetDM"), " 51.1");
     EXPECT_EQ(versionOf(s.connection, kKey), "6.00.02");
+    expectConnectionBackup(s);
     screenshot(form, "legacy-euro-page4.png");
 
     // Esc on page 4 closes without a question.
@@ -247,9 +275,43 @@
     // still due.
     EXPECT_EQ(versionOf(s.connection, kKey), "6.00");
     EXPECT_EQ(versionOf(s.provider, {}), "6.00.02");
+    // Only the database that is converted gets a copy.
+    expectProviderBackup(s);
+    EXPECT_FALSE(QFile::exists(connectionBackup(s)));
     // Cancel asks with the tariff text before page 4 only: here nothing is asked.
     form.close();
     EXPECT_TRUE(s.boxes.shown.isEmpty());
+}
+
+// With the backup box cleared the amounts are converted all the same, but neither database is
+// copied.
+TEST(LegacyEuroWizard, ClearedBackupBoxConvertsWithoutCopies)
+{
+    for (const EuroMode mode : { EuroMode::Connections, EuroMode::Tariffs }) {
+        const bool connections = mode == EuroMode::Connections;
+        SCOPED_TRACE(connections ? "connections" : "tariffs");
+        WizardSetup s(mode);
+        const Amounts connectionBefore = connectionAmounts(s.connection);
+        const Amounts providerBefore = providerAmounts(s.provider);
+        frmEuroKonvertierung form(s.converter, s.boxes, 0, s.confirm());
+        form.show();
+        click(form, "cmdOK");
+        child<QCheckBox>(form, "chkBackup")->setChecked(false);
+        click(form, "cmdOK");
+        click(form, "cmdOK");
+        ASSERT_EQ(form.page(), 4);
+        // The provider database is still due at "6.00", so connection mode converts it as well.
+        EXPECT_EQ(versionOf(s.provider, {}), "6.00.02");
+        EXPECT_NE(providerAmounts(s.provider), providerBefore);
+        EXPECT_EQ(versionOf(s.connection, kKey), connections ? "6.00.02" : "6.00");
+        EXPECT_EQ(connectionAmounts(s.connection) != connectionBefore, connections);
+        EXPECT_FALSE(QFile::exists(connectionBackup(s)));
+        EXPECT_FALSE(QFile::exists(providerBackup(s)));
+        EXPECT_FALSE(form.result().connectionBackup);
+        EXPECT_FALSE(form.result().providerBackup);
+        form.close();
+        EXPECT_TRUE(s.boxes.shown.isEmpty());
+    }
 }
 
 // Entry 12: in Germany only after the warning is confirmed; in Austria at once. Either way
@@ -311,6 +373,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.cancelled());
     EXPECT_EQ(form.tag(), "EURO_CONVERSION_CANCELLED");
+    // The box was still set, but copies are made only when the conversion starts.
+    EXPECT_FALSE(QFile::exists(connectionBackup(s)));
+    EXPECT_FALSE(QFile::exists(providerBackup(s)));
     EXPECT_EQ(versionOf(s.connection, kKey), "6.00");
 }
 
@@ -464,8 +529,9 @@
     EXPECT_EQ(versionOf(s.connection, kKey), converted ? "6.00.02" : "6.00");
     EXPECT_EQ(s.settings.get("Anna_Budget", "MBudgetDM"), converted ? " 51.1" : " 100");
     // The backup is made without a question of its own, and only when the conversion goes ahead.
-    EXPECT_EQ(QFile::exists(s.data + eurotexts::connectionBackupName()), converted);
+    EXPECT_EQ(QFile::exists(connectionBackup(s)), converted);
     if (converted) {
+        expectConnectionBackup(s);
         // There is no question about the currency: the entry preselected for country 0 is used and
         // named in the confirmation.
         EXPECT_TRUE(questions.contains(eurotexts::confirm(EuroRates::at(0)->text)));
